`ConnectTheCable` does not keep to a short `duration`. The closing moves onto the last connect point always take 0.25 s, so a run set to 0.1 s still takes 0.25 s, and its path gets no time at all. Make short durations work. A run along a path should last `duration` seconds, with visible travel before the closing moves. A single connect point should take no longer than `duration`. A duration of zero or less should fasten the end without closing tweens. Durations of 0.5 s and up must keep today's timing, so existing levels look the same.

The connect run has two parts. The path tween gets `std::max(0.f, duration - 0.25f)` seconds, and the callback after it then starts `MoveLocal` and `RotateLocal`, each with a literal 0.25 s. The subtraction reserves time for the closing moves, and this adds up as long as `duration` is at least 0.25. Below that, the path is clamped to zero while the closing moves keep their full length, so the run is longer than the value that is meant to set it.

With a `duration` of 0.2 and several live points, the present lines give the path 0 s and the closing moves 0.25 s. The total is 0.25 s instead of 0.2 s, and the end jumps over the whole path before it eases onto the last point. A value of 0.3 has the right total, but the path gets only about 0.05 s of it, so the travel is hardly visible. The fixed 0.25 s is the cause in both cases.

I want the closing time to depend on `duration` without touching the runs that already look right. The rule is that the closing moves take 0.25 s or half of the duration, whichever is smaller, and the path takes the rest. A duration of 2 still gives 1.75 s and 0.25 s, and 0.5 still gives 0.25 s and 0.25 s. Below 0.5 the two parts are equal: 0.3 becomes 0.15 s and 0.15 s, and 0.2 becomes 0.1 s and 0.1 s. The parts now add up to `duration` for every value that is not negative.

A purely proportional split would be simpler. One eighth of the duration even matches today's figures at 2 s. However, at 1 s it would shorten the closing moves from 0.25 s to 0.125 s, and at 4 s it would stretch them to 0.5 s, so levels that need no change would look different. Clamping the closing time to `duration` alone would fix the total, but it would still leave the path without time at 0.2 s. Taking the smaller of a fixed time and a share avoids both problems.

A single connect point needs its own case, because it leaves `ropeConnectPointsPositions` empty and only the callback does the work. Halving the duration there would be wrong, since no path uses the other half. The closing moves therefore take the smaller of 0.25 s and the whole duration. At 2 s that is still 0.25 s, and at 0.1 s it is 0.1 s instead of today's 0.25 s. A long duration with one point still finishes after 0.25 s, as it does now, and I say so in the comment at the top so that nobody expects the run to be stretched.

Zero deserves a direct answer too. Today a duration of 0 still spends 0.25 s on the closing moves. With the new split the closing time is 0, and a tween started from a callback first advances at the next update, so a zero-length tween would leave the end off the point for a moment. In that case I set the local position and the local Euler angles to zero inside the callback, right after `SetParent`. The end then sits on the last point as soon as the callback runs. A negative duration counts as 0, which matches the clamp that the path already has.

The callback runs later than `ConnectTheCable` itself, and `duration` is a public field. If the callback worked out its time from the field again, a value changed during the run could give a closing time that does not match the path already under way. I compute both parts once, when the sequence is built, and capture the closing time by value. One extra float fits easily in the 48 bytes that a tween callback may capture.

The arithmetic goes into a small function local to this source file, so the class declaration stays as it is. `ConnectTheCable` still takes no arguments, and `TriggerCheckAreaController` calls it exactly as before. The comment about the 1.75 s and 0.25 s split stays true, and I extend it with a short duration because that is where the rule is less obvious.

Tests should pin the timing on both sides of the 0.5 s boundary. With several points and a duration of 0.2, the end should still be on the path before 0.1 s, and it should be parented and at local zero shortly after 0.2 s, allowing a frame or so for each stage. A duration of 2 should still attach at about 1.75 s. One case with a single point at 0.1 s and one with a duration of 0 would cover the two special branches, and the zero case should check the local pose as soon as the parent is set.

@@ -2,7 +2,9 @@
  * Moves one end of a cable in one of two ways. On a survivor level Start launches a delayed
  * routine that raises isFollowThePoint, and from then on Update places the object relative to
  * followPoint until PullThePlayer lowers the flag. ConnectTheCable instead runs a tween sequence
- * through the connect points and ends by parenting the object to the last one.
+ * through the connect points and ends by parenting the object to the last one. The path and the
+ * closing moves onto the last point share the duration between them; a single connect point has
+ * closing moves only, which take 0.25 s at most.
  */
 #include "base/player/RopeBaseLevelController.h"
 
@@ -17,6 +19,30 @@
 
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The longest the closing moves take to settle the cable on the last connect point, in seconds.
+constexpr float kMaxClosingTime = 0.25f;
+// The largest share of the duration they take when a path comes before them.
+constexpr float kMaxClosingShare = 0.5f;
+
+// The two parts of a connect run, in seconds.
+struct ConnectTiming {
+    float path = 0.f;
+    float closing = 0.f;
+};
+
+// With a path the two parts add up to the duration. A negative duration counts as 0.
+ConnectTiming SplitDuration(float duration, bool hasPath) {
+    const float total = std::max(0.f, duration);
+    ConnectTiming timing;
+    timing.closing = std::min(kMaxClosingTime, hasPath ? total * kMaxClosingShare : total);
+    if (hasPath) timing.path = total - timing.closing;
+    return timing;
+}
+
+}  // namespace
 
 void RopeBaseLevelController::Start() {
     if (levelType == LevelType::SURVIVOR) StartRoutine(StartFollowing());
@@ -48,21 +74,31 @@
     // Kills a sequence that is still running, so that two never move the same transform.
     ropeMovementSequence.Kill();
     ropeMovementSequence = Tweens::NewSequence(this);
-    // With a duration of 2 the path takes 1.75 s and the closing moves the other 0.25 s. A single
-    // connect point leaves no path, and the callback alone does the work.
-    if (!ropeConnectPointsPositions.empty())
-        ropeMovementSequence.Append(Tweens::Path(self, ropeConnectPointsPositions,
-                                                 std::max(0.f, duration - 0.25f),
+    // With a duration of 2 the path takes 1.75 s and the closing moves the other 0.25 s; with a
+    // duration of 0.2 each part takes 0.1 s. A single connect point leaves no path, and the
+    // callback alone does the work.
+    const bool hasPath = !ropeConnectPointsPositions.empty();
+    const ConnectTiming timing = SplitDuration(duration, hasPath);
+    if (hasPath)
+        ropeMovementSequence.Append(Tweens::Path(self, ropeConnectPointsPositions, timing.path,
                                                  engine::PathType::CatmullRom, 10));
-    ropeMovementSequence.AppendCallback([this] {
+    // The closing time is captured now, so that it still matches the path if duration changes
+    // during the run.
+    ropeMovementSequence.AppendCallback([this, closingTime = timing.closing] {
         engine::Transform* last = ropeConnectPoints.back().Get();
         if (!last) return;
         engine::Transform* end = transform();
         end->SetParent(last, true);
-        // Local zero is the last point's own position and rotation, so both tweens finish exactly
-        // on it.
-        Tweens::MoveLocal(end, Vec3(0.f), 0.25f);
-        Tweens::RotateLocal(end, Vec3(0.f), 0.25f);
+        // Local zero is the last point's own position and rotation, so the end finishes exactly
+        // on it, with or without tweens.
+        if (closingTime <= 0.f) {
+            // A tween started here would only advance at the next update.
+            end->SetLocalPosition(Vec3(0.f));
+            end->SetLocalEulerAngles(Vec3(0.f));
+            return;
+        }
+        Tweens::MoveLocal(end, Vec3(0.f), closingTime);
+        Tweens::RotateLocal(end, Vec3(0.f), closingTime);
     });
 }
 
